In the browser build, analytics events are appended to a file in the data folder, but while the tab stays visible nothing carries that folder to the browser's permanent storage on their account. If the page crashes or the browser kills it in that state, events that the game has already logged can be lost. While the game runs, newly written events should be stored within a few seconds of play without waiting for the tab to be hidden. A burst of events should share one save, and a game that logs nothing should cause no extra saves. Hiding the tab must still save at once.

`analyticsOptions.eventsPath` puts the analytics file under `kDataDir`, and in the browser that folder lasts only once `tram_persist_data` has handed it to the page's `tramPersist`. The desktop backend promises that an event whose `LogEvent` has returned survives the process being killed. Here that promise holds only as far as the in-page file system, because writing a line to the file does not by itself call `tram_persist_data`.

In the run options, the only call to `tram_persist_data` is in `onVisibility`, when `hidden` is true. Writes of saved values probably trigger the same call through the prefs store, and they take the whole folder along, so events often get stored by luck. A long stretch of play with no saved value has no such help. If the page dies while it is visible, `onVisibility` may never run, and the events of that stretch are gone.

The most direct fix would be to persist on every event, but game code can log several events in one frame, and each call may copy the data folder. A plain timer that persists every few seconds is the other extreme, since it keeps working while nothing has changed. I prefer to compare `EventsWritten()` from the analytics backend with the count at the last save, and to start waiting only when the two differ. The backend already exposes that count, so neither it nor its options need to change.

The state is one integer and one elapsed time, and both callbacks in `WebRunOptions` need it. `beforeStep` advances the wait, and `onVisibility` has to reset it after its own save. I put the state in a small local class, `EventSaver`, held by a `shared_ptr` that both lambdas capture, because `std::function` needs copyable captures and the two copies must see the same object. This keeps the feature out of the `WebApp` class declaration. `EventSaver` holds a reference to the backend, and the lambdas already depend on the `WebApp` through `this`, so they gain no new lifetime requirement.

Take frames of 0.0625 seconds, a saved count of 3, and an event that raises the count to 4. Today `beforeStep` only calls `BeforeStep(dt)`, so however many frames follow, none of these callbacks persists anything until the tab is hidden. With the new code, the first frame that sees 4 sets `waited_` to 0.0625, and the 80th such frame brings it to 5.0, which is not less than `kSaveAfterSeconds`, so `Save` runs. If a second event arrives on frame 40, it does not restart the wait: the same save covers both, and `saved_` becomes 5.

Now suppose the tab is hidden 20 frames after that first event. Today `tram_persist_data` is called once, and with the new code it is also called once, through `Save`. The difference is that `saved_` becomes 4 and `waited_` returns to 0, so when the tab is shown again, `Step` finds equal counts and does not repeat the work. A hidden tab gets no frames, which is why the immediate save there has to stay and cannot be left to the wait.

`Save` reads the count before it calls `tram_persist_data`, so an event written after that read still counts as unsaved and gets its own wait. A saved value written during the wait does not reset it, so one extra save can follow, which is harmless. `Save` does not learn whether the page's script succeeded, so a failed save is tried again only with the next event, the next hiding of the tab or another write that persists the folder. The wait uses the frame time the loop passes in, which is clamped, so very slow frames stretch the five seconds in real time.

A test in the page can replace `Module.tramPersist` with a counter. It should pin down that one event leads to one call after about five seconds of frames, that several events within that time still lead to one call, that frames without new events lead to none, and that hiding the tab calls it immediately with no second call for the same events after the return. Saved values should be left alone during these checks, since they probably reach the same counter.

@@ -1,6 +1,7 @@
 #include "web/web_app.h"
 
 #include <emscripten/emscripten.h>
+#include <memory>
 
 #include "content/boot_scene.h"
 #include "content/game_scene/game_scene.h"
@@ -27,6 +28,36 @@
     if (Module.tramPersist) Module.tramPersist();
 });
 // clang-format on
+
+// Has analytics events stored while the tab stays visible: writing one to its file does not by itself
+// carry the data folder to IndexedDB. Events written close together share one save.
+class EventSaver final {
+public:
+    // The analytics must outlive the saver.
+    explicit EventSaver(const platform::LocalAnalyticsBackend& analytics) : analytics_(analytics) {}
+
+    // Once per frame, in real time: saves when the oldest unsaved event has waited long enough.
+    void Step(float unscaledDt) {
+        if (analytics_.EventsWritten() == saved_) return;
+        waited_ += unscaledDt;
+        if (waited_ >= kSaveAfterSeconds) Save();
+    }
+
+    // Saves the data folder now, whether or not there are new events.
+    void Save() {
+        // Counted first: an event written from here on waits for the next save.
+        saved_ = analytics_.EventsWritten();
+        waited_ = 0.0;
+        tram_persist_data();
+    }
+
+private:
+    static constexpr double kSaveAfterSeconds = 5.0;
+
+    const platform::LocalAnalyticsBackend& analytics_;
+    int saved_ = 0;        // events written by the time of the last save
+    double waited_ = 0.0;  // seconds since the first event after it was seen
+};
 
 }  // namespace
 
@@ -75,6 +106,8 @@
     analyticsOptions.eventsPath = std::string(kDataDir) + "/analytics_events.jsonl";
     analyticsOptions.trace = &world.trace();
     analytics_ = std::make_unique<platform::LocalAnalyticsBackend>(analyticsOptions);
+    // Shared by the frame loop's callbacks below.
+    const auto eventSaver = std::make_shared<EventSaver>(*analytics_);
 
     activity_ = std::make_unique<platform::android::DesktopActivity>(&world.trace());
     activity_->Install(bridge_);
@@ -93,11 +126,14 @@
     audio_ = std::make_unique<platform::WebAudio>(world.System<platform::AudioMixer>());
     platform::WebRunOptions run;
     run.ads = adNetwork_.get();
-    run.beforeStep = [this](platform::World&, float dt) { BeforeStep(dt); };
-    run.onVisibility = [this](bool hidden) {
+    run.beforeStep = [this, eventSaver](platform::World&, float dt) {
+        BeforeStep(dt);
+        eventSaver->Step(dt);
+    };
+    run.onVisibility = [this, eventSaver](bool hidden) {
         audio_->SetPaused(hidden);
         // The tab may be closed from here on without another chance to save.
-        if (hidden) tram_persist_data();
+        if (hidden) eventSaver->Save();
     };
     platform::RunWebLoop(*canvas_, world, std::move(run));
     return {};
